The decode tests cover the poll replies but not the two decoders that answer single queries, contactState and registerWords. These two promise something different: they report no value when the data cannot be read, where a poll falls back to zeros and dark lamps. If that refusal broke, a damaged reply could pass for a real contact state or register value, and these tests would still pass.

Please cover both decoders with good replies, replies that end too early and replies holding a wrong character. Register words should be checked as unsigned, low byte first.

The comment at the top of the file describes tests that feed reply texts to decodePoll, and the using lines bring in only byteToBits and decodePoll. The slots follow the same split: registers, relays, words and status for the polls, plus byteToBits. The protocol header also declares contactState and registerWords, which take the same kind of reply text, and none of these slots is meant for them. Whether another test program already exercises them still has to be checked, but this is the natural place, because the file is about decoding replies.

The two functions matter because their contract is the opposite of the one the comment states. For decodePoll, a reply that is cut short or holds odd characters must still decode, with zeros and dark lamps for what cannot be read. contactState returns an optional bool: true for "1", false for another digit, nullopt for anything else. registerWords returns an optional list, which is nullopt when the data field is too short for the requested count or holds anything but hex digits. Someone who unifies the field reading could easily make the strict functions lenient, and the poll tests would have no reason to object.

Two inputs show the difference. The reply "%01$RD640034" holds one whole word and half of the next. Read as two registers, it must give no list, although the poll rule would accept the stray 34 as a value. The reply "%01$RCA20\r" has an A where the contact digit belongs, and the poll rule would call that a dark lamp, whereas contactState must give no state. Today neither expectation is written down here; with the new rows, a decoder that returned 52 for the second word or false for the A would fail.

For contacts I want one row for each outcome in the contract and a few ways to reach the last one. "1" is on, "0" is off, and "2" is also off, because the header says another digit is false rather than unknown. The "2" row is the least obvious, and it guards against a later tightening to exactly "0" and "1". A letter, a blank, a reply that ends right after its six header characters and an empty text must all yield no state.

For registers, the good replies pin down byte order and signedness. "%01$RD341210\r" with a count of 1 must give 0x1234, so the low byte 34 comes first. A five-register reply carries FFFF and 0080, which must come out as 65535 and 32768, because the element type is quint16. That is worth fixing in a test, since a shared helper that reads signed values would turn the same groups into -1 and -32768.

The short replies need some care. A reply with a check code after too little data is a trap: if the data is three bytes long and two hex digits of check code follow, a decoder that simply takes eight characters may accept the check code as the missing byte. The header does not say how the end of the data field is found, so I avoid expecting anything for that case. Instead I use a reply that stops in the middle of the second word, one that stops before any data, and one whose single word is followed by the check code and carriage return. That last one leaves only seven characters after the header where two words need eight, so it is too short under either reading.

For wrong characters I place one in the first word and one at the very end of the last word. The second position matters because a check that stops after the first word, or that looks only at the first digit of each byte, would miss it. I leave blanks and signs inside register data alone, since number parsing can treat them specially and a G or an X states the rule just as well.

Each table carries a flag for whether a value is expected, next to the value itself. The test compares has_value() with the flag first, then compares value_or() with the expected value, using false or an empty list where there is none. I prefer this to comparing std::optional objects directly, because a failure then says plainly whether the decoder refused or misread, and no optional type has to be stored as a test column. It also avoids a branch in the test body.

I could fold these cases into the existing registers and relays tables, but those rows go through decodePoll and expect its display fields, so mixing two contracts there would blur both. Separate slots beside their poll counterparts keep each table readable. Their names must differ from the functions they call without the protocol:: qualifier, since a member named contactState would hide the imported function inside the class.

The top comment has to change too. Its sentence about damaged replies still decoding reads as a rule for the whole file, which would be wrong once strict decoders are tested here. I limit it to polls and state the stricter rule for the two query functions. Only test code is involved, and the expectations rest on the header's stated contracts, so I expect the decoders to satisfy them as they are.

@@ -2,15 +2,20 @@
  * Feeds reply texts to decodePoll and compares the decoded fields. The step number selects the
  * decoding: 0 gives register values, 1 relay lamps, 2 and 3 the bits and lamps of a contact word,
  * and 4 the run state. The replies are passed with header and check code, and the data is expected
- * without either. Replies that are cut short or hold odd characters must still decode, with zeros
- * and dark lamps for what cannot be read.
+ * without either. Poll replies that are cut short or hold odd characters must still decode, with
+ * zeros and dark lamps for what cannot be read.
+ *
+ * contactState and registerWords answer single queries and are stricter: where the data is cut
+ * short or holds a wrong character, they must give no value instead of a made-up one.
  */
 #include "protocol/decode.h"
 
 #include <QTest>
 
 using protocol::byteToBits;
+using protocol::contactState;
 using protocol::decodePoll;
+using protocol::registerWords;
 
 namespace {
 // Keeps the order of the text, so the first character is lamp 0: "101" gives on, off, on. Only '1'
@@ -31,8 +36,12 @@
     void byteToBits();
     void registers_data();
     void registers();
+    void registerRead_data();
+    void registerRead();
     void relays_data();
     void relays();
+    void contact_data();
+    void contact();
     void words_data();
     void words();
     void status_data();
@@ -87,6 +96,34 @@
     QCOMPARE(d.dtValues, values);
 }
 
+void TestDecode::registerRead_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QList<quint16>>("values"); // empty when not known
+    // Low byte first, as in the poll, but the words are unsigned: FFFF is 65535 and not -1.
+    QTest::newRow("one") << "%01$RD341210\r" << 1 << true << QList<quint16>{0x1234};
+    QTest::newRow("five") << "%01$RD64003412FFFF0080FF7F10\r" << 5 << true
+                          << QList<quint16>{100, 4660, 65535, 32768, 32767};
+    QTest::newRow("no data") << "%01$RD" << 1 << false << QList<quint16>();
+    QTest::newRow("cut short in a word") << "%01$RD640034" << 2 << false << QList<quint16>();
+    // The check code and the carriage return do not make up for the missing word.
+    QTest::newRow("one word too few") << "%01$RD640010\r" << 2 << false << QList<quint16>();
+    // One bad character spoils the whole reply, wherever it stands.
+    QTest::newRow("non-hex at first") << "%01$RD6G00341210\r" << 2 << false << QList<quint16>();
+    QTest::newRow("non-hex at last") << "%01$RD6400341X10\r" << 2 << false << QList<quint16>();
+}
+
+void TestDecode::registerRead() {
+    QFETCH(QString, reply);
+    QFETCH(int, count);
+    QFETCH(bool, known);
+    QFETCH(QList<quint16>, values);
+    const auto read = registerWords(reply, count);
+    QCOMPARE(read.has_value(), known);
+    QCOMPARE(read.value_or(QList<quint16>()), values);
+}
+
 void TestDecode::relays_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("replyData");
@@ -111,6 +148,29 @@
     const auto d = decodePoll(1, reply);
     QCOMPARE(d.replyData, replyData);
     QCOMPARE(d.lamps, lampsFrom(lamps));
+}
+
+// Any digit but 1 means off. What is not a digit gives no state, unlike a dark lamp in a poll.
+void TestDecode::contact_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("on"); // false when not known
+    QTest::newRow("1") << "%01$RC120\r" << true << true;
+    QTest::newRow("0") << "%01$RC020\r" << true << false;
+    QTest::newRow("2") << "%01$RC220\r" << true << false;
+    QTest::newRow("letter") << "%01$RCA20\r" << false << false;
+    QTest::newRow("blank") << "%01$RC 20\r" << false << false;
+    QTest::newRow("ends before the data") << "%01$RC" << false << false;
+    QTest::newRow("nothing") << "" << false << false;
+}
+
+void TestDecode::contact() {
+    QFETCH(QString, reply);
+    QFETCH(bool, known);
+    QFETCH(bool, on);
+    const auto state = contactState(reply);
+    QCOMPARE(state.has_value(), known);
+    QCOMPARE(state.value_or(false), on);
 }
 
 void TestDecode::words_data() {
